When `CKRResult::Serialize()` reads a record whose leading fields are cut short or carry a negative feature count, the call reports an error, but the result's terminal code and recognition date-time have already been overwritten. The numbers, item code and distance keep their old values. The object then carries a storage key made from two records, and a later lookup, comparison or save can hit the wrong row. A failed read of the leading fields should leave the result exactly as it was. The stored format, the reported stream status and the handling of streams that end among the feature values must not change.

The loading branch of `Serialize()` pulls ten leading fields out of the stream in one chained expression and only then looks at `ar.status()` and at the count. Eight of those fields go into locals: the five integers, the item code, the distance and the feature count. The first two, `m_strTerminalCode` and `m_strRecogDateTime`, are extracted straight into the members. When the check fails, the function returns early and the locals are dropped, but the two strings have already been touched.

The existing comment is accurate about this. It says that numbers and item code are read into locals so that a failed read leaves those members and the features alone, and it leaves out the two strings. They are not harmless extras, though. `IsSameRecord` is documented as comparing terminal code, recognition date-time, recognition number, item number and sub number, and the database functions address a row by the same key. Overwriting two of the five parts gives a key that belongs to neither the old record nor the new one.

Take a result with terminal code "A1", date-time "20240101-090000", recognition number 5, item number 1 and sub number 0. It loads a record with "B2", "20240202-100000", 9, 3, 0 and otherwise valid fields, except that the feature count is -1. With the present lines the strings become "B2" and "20240202-100000", the count check sets `ReadCorruptData`, and the function returns with the numbers still 5, 1 and 0. With the new lines the same stream gives the same status, and the key is still "A1", "20240101-090000", 5, 1, 0.

A second example is a stream that stops right after the two strings. Today the extraction of the recognition number fails, the status is `ReadPastEnd`, and the object again holds new strings beside old numbers. If the stream stops inside the first string, the result is probably worse still, because a failed `QString` extraction normally leaves its target empty and the old terminal code is lost. In both cases the target should be a temporary, so that whatever Qt does with it on failure does not matter.

The smallest repair is two more `QString` locals. That would work, but it keeps the arrangement that let the mistake in: one long extraction whose targets can be locals or members, with nothing to tell the reader which is which. I prefer to gather all ten fields in one small file-local struct, `LeadingFields`, and to read only into that. After the check, the result receives its nine values in one block, and the tenth, the count, drives the feature loop.

The storing branch should go through the same struct. The order in which the fields are written has to equal the order in which they are read, and today the two chains stand in separate branches of the function. With `WriteLeadingFields` and `ReadLeadingFields` directly below the struct, a mismatch is easy to see. This cannot be a private member function, because the class declaration would have to change for it. The data members are public and `Serialize()` does the copying itself, so plain functions in an unnamed namespace are enough.

The bytes must not move. The write order stays terminal code, date-time, recognition number, item number, data type, sub number, item code, rank, distance and feature count. The integer fields of the struct are `qint32`, which fixes the stored width just as the casts do now, and I keep the casts where the members are copied in. Distance stays a `double`, so it follows the stream's floating-point setting as before. Existing files therefore load as they do now.

Another option is to read into a whole temporary `CKRResult` and move it over `*this` on success. I reject it because the binary form covers only part of the object. Candidates, outlines, images, stage and times are not in the stream, so a fresh temporary would reset them on every successful load. Copying `*this` first would avoid that, but it would clone the images for every record read. `QDataStream` transactions do not help either, since they rewind the device and do nothing for members that are already overwritten.

A stream that ends among the feature values is a different case, and I leave it alone. By then the leading fields are complete and accepted, and the comment in the loop states that the features read so far stay and that the status informs the caller. Some caller or test may rely on that, so the loop only takes its bound from `head.featureCount`. The call to `m_arrFeature.clear()` still comes after the check, so a failure in the leading fields leaves the old features in place.

The error check keeps its form. It still tests the status and a negative count, and it still calls `setStatus` with `ReadCorruptData`. As the comment there says, an earlier error is kept, so a truncated stream is reported as a read past the end and a negative count as corrupt data. A stream that has already failed when `Serialize()` is called also takes this path, and the result is now left untouched there too, which matters if several records are loaded in a row without a check between them.

Two comments need attention beyond the code. The opening comment says that the write and read orders of `Serialize()` must stay equal, and it should now point at `LeadingFields`, where both orders live. The comment above the locals should say that the two strings are covered as well, because its present wording would describe a weaker guarantee than the code gives.

A test should fill a result with distinct values, including features, and load a stream with a count of -1. It should expect `ReadCorruptData` and every member unchanged, with both key strings checked explicitly. A second test should cut a valid stream at several points before the end of the count and expect `ReadPastEnd` with the same unchanged members. A plain round trip, with a comparison of the written bytes against a sequence built by hand in the stored order, guards the format.

@@ -2,11 +2,44 @@
  * Copies, flags, filters and streams one recognition result. Both kinds of copy go through one
  * private constructor that shares the image buffers; the public copy then clones them. Staff
  * changes rewrite the data-type word through masks, and MatchFilter() reads that word back.
- * Serialize() handles both directions, so its write and read orders must stay equal.
+ * Serialize() handles both directions; its leading fields pass through one LeadingFields value,
+ * whose write and read orders must stay equal.
  */
 #include "model/result.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fields of the binary form that precede the feature values, in stored order. The qint32
+// members fix the stored width. A read fills one of these first, so that a result takes over
+// either all of the fields or none.
+struct LeadingFields {
+  QString terminalCode;
+  QString recogDateTime;
+  qint32 recogNumber = 0;
+  qint32 itemNumber = 0;
+  qint32 dataType = 0;
+  qint32 subNumber = 0;
+  QString itemCode;
+  qint32 rank = 0;
+  double distance = 0;
+  qint32 featureCount = 0;
+};
+
+// Saved data rests on this order; ReadLeadingFields() must name the fields in the same one.
+void WriteLeadingFields(QDataStream& ar, const LeadingFields& f) {
+  ar << f.terminalCode << f.recogDateTime << f.recogNumber << f.itemNumber << f.dataType << f.subNumber
+     << f.itemCode << f.rank << f.distance << f.featureCount;
+}
+
+// The caller checks the stream status before it uses any field.
+void ReadLeadingFields(QDataStream& ar, LeadingFields& f) {
+  ar >> f.terminalCode >> f.recogDateTime >> f.recogNumber >> f.itemNumber >> f.dataType >> f.subNumber
+     >> f.itemCode >> f.rank >> f.distance >> f.featureCount;
+}
+
+}  // namespace
 
 CKRResult::CKRResult() = default;
 
@@ -94,37 +127,45 @@
 
 void CKRResult::Serialize(QDataStream& ar, bool storing) {
   if (storing) {
-    // The qint32 casts fix the stored width; the feature count comes last, directly before its
-    // values.
-    ar << m_strTerminalCode << m_strRecogDateTime << qint32(m_nRecogNumber) << qint32(m_nItemNumber)
-       << qint32(m_nDataType) << qint32(m_nSubNumber) << m_resultData.m_strItemCode << qint32(m_nRank)
-       << m_resultData.m_dDistance << qint32(m_arrFeature.size());
+    LeadingFields head;
+    head.terminalCode = m_strTerminalCode;
+    head.recogDateTime = m_strRecogDateTime;
+    head.recogNumber = qint32(m_nRecogNumber);
+    head.itemNumber = qint32(m_nItemNumber);
+    head.dataType = qint32(m_nDataType);
+    head.subNumber = qint32(m_nSubNumber);
+    head.itemCode = m_resultData.m_strItemCode;
+    head.rank = qint32(m_nRank);
+    head.distance = m_resultData.m_dDistance;
+    head.featureCount = qint32(m_arrFeature.size());
+    // The feature count comes last, directly before its values.
+    WriteLeadingFields(ar, head);
     for (double v : m_arrFeature) ar << v;
     return;
   }
-  // Numbers and item code are read into locals, so a failed read of these leading fields leaves
-  // those members and the features as they were.
-  qint32 recog = 0, item = 0, type = 0, sub = 0, rank = 0, count = 0;
-  QString code;
-  double distance = 0;
-  ar >> m_strTerminalCode >> m_strRecogDateTime >> recog >> item >> type >> sub >> code >> rank >> distance >> count;
+  // Every leading field, both key strings included, is read into a local, so a failed read of
+  // these fields leaves the whole result as it was and never mixes the keys of two records.
+  LeadingFields head;
+  ReadLeadingFields(ar, head);
   // A negative count is reported as corrupt data; QDataStream keeps an earlier error, so a read
   // past the end remains reported as such.
-  if (ar.status() != QDataStream::Ok || count < 0) {
+  if (ar.status() != QDataStream::Ok || head.featureCount < 0) {
     ar.setStatus(QDataStream::ReadCorruptData);
     return;
   }
-  m_nRecogNumber = recog;
-  m_nItemNumber = item;
-  m_nDataType = type;
-  m_nSubNumber = sub;
-  m_resultData.m_strItemCode = code;
-  m_nRank = rank;
-  m_resultData.m_dDistance = distance;
+  m_strTerminalCode = head.terminalCode;
+  m_strRecogDateTime = head.recogDateTime;
+  m_nRecogNumber = head.recogNumber;
+  m_nItemNumber = head.itemNumber;
+  m_nDataType = head.dataType;
+  m_nSubNumber = head.subNumber;
+  m_resultData.m_strItemCode = head.itemCode;
+  m_nRank = head.rank;
+  m_resultData.m_dDistance = head.distance;
   m_arrFeature.clear();
   // Read value by value so that a corrupt count cannot make us allocate
   // more than the stream holds.
-  for (qint32 i = 0; i < count && ar.status() == QDataStream::Ok; ++i) {
+  for (qint32 i = 0; i < head.featureCount && ar.status() == QDataStream::Ok; ++i) {
     double v = 0;
     ar >> v;
     // A value whose read failed is not stored. A stream that ends early leaves the features read
